When sign-on refuses a user ID or password over a character it cannot send, the message puts that character in quotes. A non-breaking space or a tab then looks like an ordinary blank, and an emoji appears as half a character. The message should identify such characters recognisably, so the user knows what to remove.

The loop in the OK check takes the single QChar that firstUncarriedCharacter returns and places it between quotes in the refusal text. This works for a visible character such as é. A non-breaking space, easily pasted in with a password, produces quotes around what looks like a blank, while the same message says blanks are allowed. A character outside the Basic Multilingual Plane takes two QChars in a QString, so the message gets only the high surrogate, which has no meaning by itself.

I add a small helper next to carriedPunctuation that gets both the field's text and the character found. The text is needed because the QChar alone cannot restore a surrogate pair. The alternative is to have firstUncarriedCharacter return a whole code point, but it is declared in SignOn.h and may have other users, and only the wording is at fault. The helper finds the first occurrence of the character and joins it with a following low surrogate. It then returns the character in quotes if it is printable and not a space, and otherwise its code point in U+ notation. The quotes therefore move from the message template into the helper.

For the password "ab" followed by U+00A0 and "c", the present message says the character ' ' cannot be sent; the new one says the character U+00A0 cannot be sent. For a password containing U+1F600, the present message quotes the lone surrogate U+D83D, and the new one quotes the whole emoji. For é, both give 'é', so the wording for ordinary visible characters stays the same. If a high surrogate has no low surrogate after it, it is not printable and is named as U+D83D, for example.

The decision to refuse does not change, nor do the order of the fields and the list of permitted punctuation. A test should pin the message text for é, a non-breaking space, a tab and an emoji, preferably in the password, because the user ID is probably trimmed before this check.

@@ -56,6 +56,19 @@
     for (const char* c = SignOnScrambling::kSignOnAlphabet; *c; ++c)
         if (!QChar::isLetterOrNumber(static_cast<uchar>(*c)) && *c != ' ') out += QLatin1Char(*c);
     return out;
+}
+
+// How the refusal message names `bad`, the first refused character of `text`: in quotes, or by its
+// code point when the quotes would seem to hold a blank or nothing.
+QString shownCharacter(const QString& text, QChar bad) {
+    char32_t code = bad.unicode();
+    // A character beyond the first 65536 takes two QChars, and `bad` is only the first of them.
+    const auto next = text.indexOf(bad) + 1;
+    if (bad.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+        code = QChar::surrogateToUcs4(bad, text.at(next));
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QLatin1Char('\'') + QString::fromUcs4(&code, 1) + QLatin1Char('\'');
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 }  // namespace
 
@@ -182,9 +195,9 @@
     for (const auto& [field, what] : fields) {
         const QChar bad = SignOnScrambling::firstUncarriedCharacter(field->text());
         if (!bad.isNull()) {
-            refuse(field, QStringLiteral("The %1 contains the character '%2', which cannot be sent to the iSeries.  "
+            refuse(field, QStringLiteral("The %1 contains the character %2, which cannot be sent to the iSeries.  "
                                          "Please use only letters A-Z and a-z, digits, blanks and these characters: %3")
-                              .arg(what, QString(bad), carriedPunctuation()));
+                              .arg(what, shownCharacter(field->text(), bad), carriedPunctuation()));
             return;
         }
     }
